The screenshot test always lays the main window out at 1400x900, so looking at the side bar on a smaller or larger window means changing the source and rebuilding. Let VIEW_SHOT_SIZE, written like 1920x1080, choose the main window's size for a run. Without it the size and the picture's name stay as they are. At another size, the name of the side-bar picture should carry that size, so that runs into one VIEW_SHOT_DIR keep their pictures apart. A value that cannot be read as a size should fail the screenshot test with a clear message. Cover the accepted and refused values and the naming with tests.

The test shows the main window after `window.resize(1400, 900)`, and the picture of the open side bar goes out under the fixed name `sidebar_open.png`. Both values are literals in the test body. The only thing the file itself reads from the environment is VIEW_SHOT_DIR, the folder where `keep` stores the pictures. Anyone who wants to see how the side bar sits over the page in a narrow or a wide window has to change the literal and build again.

That is awkward because the pictures exist to be looked at, and the slide-in is exactly the kind of layout that depends on the window's width. The header comment also says that under Xvfb the whole screen is taken. If that screen is smaller than 1400x900, part of the window probably falls outside the picture. A size chosen per run solves both problems, since the person who starts Xvfb knows its screen size.

I follow the pattern that the file already has and use a second environment variable, VIEW_SHOT_SIZE, next to VIEW_SHOT_DIR. A fixed list of sizes to loop over is the obvious alternative. It would make every ordinary run slower, because each size needs the window laid out and the side bar opened again, and it would still miss the size that somebody wants next. One size per run leaves the default run's window and flow as they are.

The parsing goes into a small function, `windowSizeFrom`, which takes the text and not the variable's name. An empty text, which is also what `qgetenv` returns for an unset variable, gives the default of 1400x900. Otherwise the text must match a width, a lower-case x and a height, each of three or four digits without a leading zero. The pattern is anchored with \A and \z, because a plain dollar sign would also accept a trailing newline. Three digits is a sensible floor for a main window, and four digits keep a slip of the finger from asking for an enormous one.

A text that does not match gives a default-constructed `QSize`, which is invalid. Falling back to 1400x900 silently would be worse: somebody who types 1920*1080 would get an ordinary picture and believe it shows the larger window. So the screenshot test asserts that the size is valid and puts the offending value into the message. I do this at the very start of the test, before the translator is loaded and installed, so an early return leaves no translator behind for a later test in the same process.

The file name needs attention as well. With a fixed name, a second run at another size into the same folder would overwrite the first picture, and comparing sizes is the main reason to have the option. `shotName` therefore puts the size into the name whenever it differs from the default. At the default size the name stays `sidebar_open.png`, so whoever collects that file today still finds it. Giving 1400x900 explicitly yields the same plain name, which is right because it is the same picture.

Because the name is now computed, `keep` takes a `const QString&` where it took a `const char*`. A string literal still converts, so a call that passes one compiles as before. The two failure messages stream the name through `qPrintable`, because a gtest message takes a C string readily but has no ready way to print a `QString`. The checks in `keep` themselves do not change.

Only the side-bar picture gets the size in its name. The full-screen view fills the screen whatever size the main window has, so a size in its name would claim a difference that does not exist. The header comment says so, and it also explains the new variable, because that comment is where a person learns about VIEW_SHOT_DIR.

Two examples show the effect. With VIEW_SHOT_SIZE set to 1024x768, the present lines ignore the variable, resize to 1400 by 900 and write `sidebar_open.png`. The new lines resize to 1024 by 768 and write `sidebar_open_1024x768.png`. With the value 1920, the present lines again give the ordinary picture, while the new lines stop at the assertion, because there is no x and no height.

One limit remains. The name carries the requested size, and `resize` respects a widget's minimum size, so a very small request could give a window larger than its picture's name says. Whether the form sets such a minimum still has to be checked. I do not assert the resulting size, since a window manager may also have its say. Naming the picture by the actual size would be less predictable, because even the default run could then change its file name.

The tests should pin down the two functions directly, without opening a window. For the size I check the empty text, two good values, the smallest and largest accepted sides, and a list of bad forms: a missing side, a capital X, spaces, a minus sign, a zero size, sides just outside the digit limits and a trailing newline. For the name I check the default size, another size, and a size that shares only its width with the default. None of these depends on the environment in which the test process is started.

@@ -1,13 +1,17 @@
 // Screenshots of the main window with the side bar slid in over a scan-like page, and of the full-screen
 // view of a two-file list. Set VIEW_SHOT_DIR to keep the PNG files; under Xvfb (QT_QPA_PLATFORM=xcb) the
-// whole screen is taken, as a user sees it.
+// whole screen is taken, as a user sees it. Set VIEW_SHOT_SIZE (such as 1920x1080) to lay the main window
+// out at another size than 1400x900; the name of the side bar's picture then carries that size. The
+// full-screen view fills the screen whatever the window's size, so its picture keeps its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QTranslator>
@@ -44,11 +48,31 @@
   return path;
 }
 
-void keep(const QImage& shot, const char* name) {
-  EXPECT_FALSE(shot.isNull()) << name;
+// The main window's size unless VIEW_SHOT_SIZE asks for another.
+const QSize kDefaultWindowSize(1400, 900);
+
+// The window size a VIEW_SHOT_SIZE text asks for: the default when the text is empty, an invalid size when
+// it is not WIDTHxHEIGHT with sides of three or four digits.
+QSize windowSizeFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultWindowSize;
+  const QRegularExpression form("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The file name of a picture of the main window: any size but the default stands in it, so that the
+// pictures of several runs lie side by side in one folder.
+QString shotName(const QString& base, const QSize& size) {
+  if (size == kDefaultWindowSize) return base + ".png";
+  return QString("%1_%2x%3.png").arg(base).arg(size.width()).arg(size.height());
+}
+
+void keep(const QImage& shot, const QString& name) {
+  EXPECT_FALSE(shot.isNull()) << qPrintable(name);
   const QByteArray dir = qgetenv("VIEW_SHOT_DIR");
   if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name))) << name;
+    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name))) << qPrintable(name);
   }
 }
 
@@ -57,7 +81,26 @@
   return widget.grab().toImage();
 }
 
+TEST(AppViewScreenshot, WindowSizeText) {
+  EXPECT_TRUE(windowSizeFrom("") == QSize(1400, 900));
+  EXPECT_TRUE(windowSizeFrom("1920x1080") == QSize(1920, 1080));
+  EXPECT_TRUE(windowSizeFrom("1024x768") == QSize(1024, 768));
+  EXPECT_TRUE(windowSizeFrom("100x9999") == QSize(100, 9999));
+  for (const char* wrong : {"1920", "1920x", "x1080", "1920X1080", "1920 x 1080", "-800x600", "0x0", "99x600",
+                            "10000x900", "1920x1080\n"})
+    EXPECT_FALSE(windowSizeFrom(wrong).isValid()) << wrong;
+}
+
+TEST(AppViewScreenshot, PictureNameCarriesOtherSizes) {
+  EXPECT_EQ(shotName("sidebar_open", QSize(1400, 900)).toStdString(), "sidebar_open.png");
+  EXPECT_EQ(shotName("sidebar_open", QSize(1024, 768)).toStdString(), "sidebar_open_1024x768.png");
+  EXPECT_EQ(shotName("sidebar_open", QSize(1400, 1050)).toStdString(), "sidebar_open_1400x1050.png");
+}
+
 TEST(AppViewScreenshot, SideBarAndFullScreen) {
+  const QByteArray sizeText = qgetenv("VIEW_SHOT_SIZE");
+  const QSize windowSize = windowSizeFrom(sizeText);
+  ASSERT_TRUE(windowSize.isValid()) << "VIEW_SHOT_SIZE must be like 1920x1080, not " << sizeText.constData();
   QTranslator english;
   ASSERT_TRUE(english.load(":translation/Scanner_zh_EN.qm"));
   QCoreApplication::installTranslator(&english);
@@ -66,7 +109,7 @@
   {
     mw_test::BoxAnswerer answerer;
     MainWindow window("english", nullptr);
-    window.resize(1400, 900);
+    window.resize(windowSize);
     window.show();
     for (const QString& file : files) thumbAddItem(window.imageThumb(), file);
     if (window.imageThumb()) {
@@ -87,7 +130,7 @@
     window.sideBar()->findChild<QSpinBox*>("spin_contrast")->setValue(30);
     EXPECT_TRUE(
         mw_test::waitFor([&] { return window.sideBar()->findChild<QPushButton*>("pbtn_ok")->isEnabled(); }, 10000));
-    keep(screenOr(window), "sidebar_open.png");
+    keep(screenOr(window), shotName("sidebar_open", windowSize));
 
     window.setModified(false);
     window.openFullScreen(files, 0, 0);
